When a crash or a full disk cuts off the last write to a JSON lines log, the file ends in the middle of a line. The next record is then written directly behind that fragment, so a good record becomes unreadable along with the broken one. A new record should start on its own line after such a fragment, still go out in one write, and count any extra byte towards the size limit. A log rotated in that state should end its last line too. Logs that can be written but not read must keep working as they do today.

AppendToFile hands `line` to `fd.WriteAll` without asking how the file ends. Append puts a line end behind each record, so this is fine as long as the previous write is complete. If that write stops early, because the process dies or the disk fills up, the file ends with part of a record and no line end. The next record then lands on the same line as the fragment.

This matters because of who uses the class. The crash report and the analytics log both write through it, and the first of these runs at a time when the process is in trouble. The header accepts that a crash can leave the last line incomplete. The damage goes one record further than that, though, because the first record of the next run is lost as well.

Take a file that holds `{"n":1}`, a line end and then the fragment `{"n":`. That is 13 bytes. Appending the record with n equal to 3 gives a `line` of 8 bytes, including its line end. At present the file grows to 21 bytes and its second line reads `{"n":{"n":3}`, which no JSON parser accepts. With the new code `text` is 9 bytes, the file grows to 22 bytes, the fragment stays alone on the second line and `{"n":3}` is a valid third line.

There is also a milder case, where only the line end of a record is missing. A file that contains just `{"n":1}` becomes `{"n":1}{"n":2}` on one line today, although both records are whole. Writing a line end first makes two valid lines out of it, so the earlier record is recovered too. This is a reason to finish the fragment rather than to cut it off. Truncating would discard that complete record, and it could also destroy bytes that another process has just appended.

The check needs the last byte of the file, and it has to happen at each append rather than once per run. A write that fails halfway leaves the same state behind while the game goes on, and the next Append has to cope with it. The price is one additional open and a tiny read per record. Since AppendToFile already opens and closes the file for each record, I consider that acceptable for logs of this kind.

The obvious shortcut is to open the append descriptor for reading as well. I decide against it, because a log with write permission but no read permission would then stop being written. EndsInsideLine opens a read-only descriptor of its own instead, and it answers false when that open, the `fstat` or the read fails. In that situation the append continues exactly as it does now, so the check can improve a log but cannot prevent a record from being written.

Two descriptors for one path raise the question of whether they refer to the same file. Another process can rotate the log between the two opens, and the second open then finds a different file. I compare `st_dev` and `st_ino` with the values in `info` and answer false if they differ. The read-only open also uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits on a named pipe that has taken the place of the log in the meantime.

A concurrent writer is the harder case. If another process is in the middle of its write, the size in `info` can point into its record, and the last byte at that offset is not a line end although nothing is broken. For this reason `pread` asks for two bytes starting at `info.st_size - 1`. If it gets both, the file has grown since `fstat`, and the answer is false. This narrows the window but does not close it. What remains is a possible blank line between two intact records, which is much less harmful than a lost record. A lock would close the window, but then a log line could have to wait for another process.

The line end and the record are joined into `text` and written with one WriteAll call. Two separate calls would give another process a chance to append between them. The size comparison uses `text.size()`, so the additional byte counts. In the 13-byte example with a limit of 21, the present comparison is 21 > 21 and the file is not rotated. With the new code it is 22 > 21 and the file is rotated, which is right, because the file would really exceed the limit.

Rotation needs its own decision. The fragment moves to the previous file and the record begins a fresh one, so the record itself is safe. Still, someone who reads the previous file followed by the current one as a single stream would meet the same glued line at the seam. I therefore write the line end to the old file before closing and renaming it. In the example it ends up with 14 bytes. The result of that write is ignored on purpose, because keeping the log within its limit is more important than a tidy end. The recursive call receives the plain `line` and examines the end of the fresh file itself, so no stray blank line appears at its top.

The line end now appears in several places: in the check, in the prefix, before rotation and in Append. I give it the name LineEnd, so that what Append writes and what the check looks for cannot drift apart. Its value is the same character as before, hence intact logs keep their format. An empty file returns early from the check, and no second descriptor is opened for it.

A test should prepare a file that ends in a fragment, append a record, and expect the fragment and the record on separate lines. A second one should start from a whole record without a line end and expect two parsable lines. A third should use SetMaxBytes to force rotation of a file with a fragment, and check that the previous file ends in a line end while the current one holds only the new record. It is also worth pinning down that a file ending properly gains no blank line. The existing rotation test with a limit of 100 bytes should be unaffected, since its records are all written completely.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 namespace engine::services {
 
 namespace {
+// Ends each record; a file whose last byte is another one stops in the middle of a line.
+constexpr char LineEnd = '\n';
+
 // Opens the log for appending: O_APPEND puts each write at the current end even when
 // another process appends to the same file. Not following a link, and not waiting for a
 // reader of a named pipe; anything but a regular file is refused.
@@ -43,23 +47,53 @@
     return fd;
 }
 
-// Appends `line`, first rotating the file when the line would take it past `maxBytes`.
+// Whether the file opened for appending, described by `info`, stops in the middle of a
+// line because a crash or a full disk cut the last write short. It is read through a
+// descriptor of its own, since a log may be writable but not readable. When the end
+// cannot be told the answer is no, and the append goes on as usual.
+bool EndsInsideLine(const std::string& path, const struct stat& info) {
+    if (info.st_size <= 0) return false;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.Get() < 0) return false;
+    // Another process may have rotated the log in between: this is then another file.
+    struct stat current {};
+    if (::fstat(fd.Get(), &current) != 0) return false;
+    if (current.st_dev != info.st_dev || current.st_ino != info.st_ino) return false;
+    // Asks for one byte more than there should be: getting it means that another process
+    // is appending right now, so the byte before it is not the end.
+    char end[2] = {};
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd.Get(), end, sizeof(end), info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && end[0] != LineEnd;
+}
+
+// Appends `line` (with its line end), first rotating the file when that would take it past
+// `maxBytes`. A last line that was cut short is ended first, so that `line` stands alone.
 bool AppendToFile(const std::string& path, const std::string& previous, const std::string& line,
                   std::size_t maxBytes, std::string& error) {
     struct stat info {};
     FileDescriptor fd(OpenForAppend(path, info, error));
     if (fd.Get() < 0) return false;
     const auto size = static_cast<unsigned long long>(info.st_size);
-    if (size > 0 && size + line.size() > maxBytes) {
+    const bool torn = EndsInsideLine(path, info);
+    // In one write with the record, so that no other process appends between the two.
+    const std::string text = torn ? LineEnd + line : line;
+    if (size > 0 && size + text.size() > maxBytes) {
+        // The old file gets its line end too, so that it can be read together with the new
+        // one after it. Failing at that does not stop the rotation.
+        if (torn) fd.WriteAll(&LineEnd, 1);
         fd.Close();
         if (::rename(path.c_str(), previous.c_str()) != 0) {
             error = "cannot rotate it to " + previous + ": " + std::strerror(errno);
             return false;  // writing on would let it grow without limit
         }
-        // Into the fresh file, whatever its size by now: it was just begun.
+        // Into the fresh file, whatever its size by now: it was just begun. `line` is passed
+        // on as it came, since the end of that file is looked at anew.
         return AppendToFile(path, previous, line, std::numeric_limits<std::size_t>::max(), error);
     }
-    if (!fd.WriteAll(line)) {
+    if (!fd.WriteAll(text)) {
         error = std::strerror(errno);
         return false;
     }
@@ -95,7 +129,8 @@
 bool JsonLinesFile::Append(const nlohmann::json& record) {
     // Invalid UTF-8 in a text is replaced rather than thrown: a log line is never lost.
     std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    line.push_back('\n');
+    // Should the write be cut short before this line end, the next append makes up for it.
+    line.push_back(LineEnd);
     std::lock_guard lock(_mutex);
     if (_path.empty()) return true;
     std::string error;
